Rescaling a PPMd context trusts its statistics completely. If the frequency total no longer covers the symbols, or the coded symbol does not end up first, coding carries on with a broken model and the damage only surfaces later as wrong output. Please add an opt-in build setting, DORVEX_PPMD_CHECK_STATS, that makes rescaling verify the context before and after the work and fail with a PpmdError saying what is wrong. Builds without the setting must code exactly as they do today, with no checking cost, because this path belongs to the coder itself.

rescale works on three assumptions that it states in comments but does not test. It assumes that summ_freq is larger than the sum of the symbol frequencies, so that something is left for the escape. It assumes that the list is in descending order after the halving, so that zero frequencies sit at the end. Finally, it sets found_state to the first state, which is right only if the coded symbol is still there. If any of these fails, nothing stops.

The total is the worst case, because escape_freq is unsigned. It starts as c->summ_freq - s->freq, and the comment there says that every other old frequency is then subtracted. Take two symbols with frequencies 128 and 10 and a total of 137, where the total should be at least 139. The subtraction gives 137 - 128 - 10, which wraps to 4294967295. If the halved frequencies sum to 71, the closing expression yields 71 after the cast to 16 bits. The context then has a total equal to its symbol sum, so the escape has no range at all, and nothing signals it.

With the setting on, the same context is rejected before the subtraction, since 137 is not greater than 138, and the message says that no range is left for the escape. A healthy context with 128, 10 and a total of 139 passes. Its escape share is 1, the closing expression gives 71 + 1 - 0 = 72, and the final check accepts 72 against 71. The checks only read the context, so they do not influence any of these values.

I want this to be a build setting and not permanent code. Both the encoder and the decoder drive the model symbol by symbol through update_first, update_later and update_after_escape, so rescaling belongs to the hot path, and walking the list up to three more times there is not something a release build should pay for. A constexpr bool chosen by the preprocessor keeps the #ifdef in one spot, while the helpers and their calls are still compiled in every build. They therefore cannot rot unnoticed, and the optimiser can drop the calls when the constant is false.

assert would be the obvious alternative, but it would switch the checks on in every build without NDEBUG, and it ends the process. PpmdError is already the type for a failure of the coder itself, and this file already throws it for bad parameters. A thrown error also lets a test or a fuzzing harness catch the failure and read which rule was broken. After such an error the model has to be discarded, because the frequencies and the list order may already have changed.

There are three points to check. The first is just after the found state has moved to the front, where I also keep its symbol. The second is directly after the sort and before zero frequencies are counted. It covers the order and the position of the coded symbol, and it serves the path that leaves a single symbol as well as the ordinary one. The third is at the very end, on the stored states and the new total. The single-symbol path returns earlier, so the last check does not apply to it.

Zero frequencies need care. They are legitimate between the halving and the drop, so the check after the sort must accept them, and it tests only that no frequency exceeds the one before it. Before the halving and at the end a zero is an error, so the range check rejects it. Equal neighbours are fine in every case. The loops run to num_stats inclusive, because num_stats is the number of symbols minus one.

A test built with the setting should first round-trip data that forces many rescales, and compare the coded bytes with those of an ordinary build. For the failing side, min_context and found_state are public. A test can take a fresh model, set the found frequency to 124 and the root's summ_freq to 300, and call update_first. That raises them to 128 and 304 against a real sum of 383, so the call must throw. With summ_freq at 380 the same call has to pass the checks.

@@ -4,7 +4,9 @@
  * bytes at frequency 1 and resets the binary and escape estimators. After the coder picks
  * found_state, the coder calls one of update_first, update_later, update_after_escape or
  * update_binary to raise frequencies and move to the next context. rescale halves a context's
- * frequencies when one passes kMaxFreq and drops symbols that fall to zero.
+ * frequencies when one passes kMaxFreq and drops symbols that fall to zero. Building with
+ * DORVEX_PPMD_CHECK_STATS defined makes rescale verify the context's statistics and throw PpmdError
+ * when they are inconsistent; the coded bytes are the same either way.
  */
 #include "engine/ppmd/ppmd_model.h"
 
@@ -16,6 +18,32 @@
 
 constexpr std::uint16_t kInitBinEscape[8] = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3, 0x64A1, 0x5ABC, 0x6632, 0x6051};
 constexpr std::uint8_t kExpEscape[16] = {25, 14, 9, 7, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 2};
+
+#ifdef DORVEX_PPMD_CHECK_STATS
+constexpr bool kCheckStats = true;
+#else
+constexpr bool kCheckStats = false;
+#endif
+
+// Throws unless every symbol has a frequency and summ_freq leaves a range for the escape. As in
+// Context, num_stats is the number of symbols minus one.
+void check_range(const State* states, unsigned num_stats, unsigned summ_freq) {
+  unsigned sum = 0;
+  for (unsigned n = 0; n <= num_stats; ++n) {
+    if (states[n].freq == 0) throw PpmdError("PPMd model check: symbol with frequency zero");
+    sum += states[n].freq;
+  }
+  if (summ_freq <= sum) throw PpmdError("PPMd model check: no range left for the escape");
+}
+
+// Throws unless the coded symbol is first and the frequencies descend. Zeros are allowed here, since
+// the halving produces them before they are dropped.
+void check_order(const State* states, unsigned num_stats, std::uint8_t coded_symbol) {
+  if (states[0].symbol != coded_symbol) throw PpmdError("PPMd model check: coded symbol is not first");
+  for (unsigned n = 1; n <= num_stats; ++n) {
+    if (states[n].freq > states[n - 1].freq) throw PpmdError("PPMd model check: symbols out of order");
+  }
+}
 
 }  // namespace
 
@@ -174,6 +202,9 @@
     } while (--s != first);
     copy_state(s, &held);
   }
+  const std::uint8_t coded_symbol = s->symbol;
+  // A total that is too small would wrap the unsigned escape_freq below.
+  if (kCheckStats) check_range(first, c->num_stats, c->summ_freq);
   // Starts as the total minus the top frequency; subtracting every other old frequency leaves the
   // old escape range.
   unsigned escape_freq = c->summ_freq - s->freq;
@@ -199,6 +230,8 @@
       copy_state(slot, &held);
     }
   } while (--i != 0);
+
+  if (kCheckStats) check_order(first, c->num_stats, coded_symbol);
 
   // Sorted order puts any zero frequencies at the end; they are counted and their share goes to
   // the escape.
@@ -234,6 +267,7 @@
   c->summ_freq = static_cast<std::uint16_t>(sum_freq + escape_freq - (escape_freq >> 1));
   c->flags |= kFlagRescaled;
   found_state = stats(c);
+  if (kCheckStats) check_range(found_state, c->num_stats, c->summ_freq);
 }
 
 }  // namespace dorvex::ppmd
